When a file is written over an existing one, the new file takes over the old one's owner, group and mode bits, but the user's extended attributes (the "user." ones, such as tags, ratings and comments that desktop programs store on pictures) are silently lost. Optimizing a picture in place should not strip its tags.

A replaced regular file should hand its user extended attributes on to the new file, for single and grouped writes alike. Where an attribute cannot be read or set, the write should still succeed without it. New files and the existing error messages stay as they are.

FillTemporary writes the new contents into a fresh temporary file and then makes that file resemble the one it is about to replace. Today the resemblance stops at what struct stat holds: TakeOverOwnerAndMode calls fchown with st_uid and st_gid, then fchmod with st_mode & 07777. Extended attributes are not part of struct stat, so they stay on the old inode and disappear when the target's name moves to the new one.

For a program that rewrites pictures this is a noticeable loss. Desktop file managers keep tags, ratings and comments in attributes whose names start with "user.", and a user who optimizes a folder in place expects the pixels' encoding to change, not the labels. Nothing reports the loss either, because from the write's point of view everything succeeds.

The right place is the step that already hands on the owner and the mode. The JPEG code writes either with WriteFileAtomically or through a group's Write, and both promise the same treatment of owner and mode, so both probably pass through FillTemporary. Doing the work there covers them without any caller having to know about it.

An alternative is to overwrite the old file in place, which would keep its inode and therefore every attribute. That would give up the protection against half-written files that the temporary file exists for, so I rule it out. Asking callers to copy the attributes after the rename is no better: by then the old inode is no longer reachable by name.

I want the old file examined at one moment. FillTemporary already calls stat on the target before it creates the temporary file, so I gather everything there: a small ReplacedFile holds whether a regular file exists, its stat data and its user attributes. LookAtReplacedFile fills it, and the pair of replacing and old_file becomes one object. The test for replacing stays the same condition, a successful stat and S_ISREG, so a new file or a target that is not a regular file gets no attributes.

Reading attributes takes two calls each time, one for the size and one for the bytes, and the data can grow between them. In that case the second call fails with ERANGE. Both listxattr and getxattr behave this way, so a helper, ReadGrowing, takes the call as a parameter and asks again after ERANGE. I bound it at ten tries so that a program that keeps rewriting an attribute cannot hold up the write. A size of zero returns at once with an empty string, which matters because a second call with size zero would only ask for the size again.

The list that listxattr returns is a run of names, each ended by a NUL. I walk it by taking the C string at the current offset and stepping over its length plus one. Names that do not start with "user." are skipped, because the other namespaces are managed by the system and have rules of their own, while the need here is about what users attach to their files. Values are arbitrary bytes, so they travel in a std::string with an explicit size and are never treated as C strings. An attribute with an empty value still exists, and it is copied as such.

The order of the final step needs care. For a "user." attribute the kernel checks write permission on the file itself, not only how the descriptor was opened. If the old picture has mode 0444, setting attributes after fchmod would fail with EACCES for an ordinary user. So the attributes go first, while the temporary file normally still has the owner's write bit, then fchown, then fchmod. The existing reason for doing owner and mode after the data still holds, since writing clears the set-id bits.

Then there is the question of failure. A failed fchmod makes the write fail today, and I leave that alone. For attributes I prefer best effort: a file system may refuse them, a quota may be full, or the old file may be unreadable to this process, and in all of those cases the write succeeds today. Turning that into an EWriteError would break runs that work now, so GiveUserAttributes ignores the results and an attribute that cannot be read is left out.

Ignoring those results does not spoil the error text. The message "Cannot write file" takes its reason from errno, and the attributes are only set while ok is still true. If fchown or fchmod fails afterwards, that call sets errno itself, so the reason still describes the call that made the write fail.

Take photo.jpg with mode 0444, user.xdg.tags set to "holiday" and user.rating set to "8". Under the present lines the replacement ends up with mode 0444 and neither attribute. Under the new lines listxattr returns 26 bytes, and the names start at offsets 0 and 14. Both values are read before the temporary file exists, both are set after produce has run, and fchmod then applies 0444. The replacement has the tags, the rating and the mode.

For a picture without attributes, the first listxattr call returns 0, the name list is empty and the attribute vector stays empty. Such a file costs one extra system call and is otherwise treated as before. When no file is at the target, stat fails, exists stays false, and neither the attribute calls nor the takeover step happens.

There are two consequences to accept. In a group, the attributes are those the file has when Write is called, so a tag added between Write and Commit is not carried over; the mode already behaves the same way. Also, an attribute that describes the old contents, such as a checksum some tool stored, is copied like any other, because its name does not reveal whether it concerns the bytes or the picture. As for portability, sys/xattr.h with these signatures is Linux, and the grouped commit already relies on syncfs, so this adds no new platform restriction.

A test should set two attributes on a file, one of them with a NUL byte inside its value, replace the file through WriteFileAtomically and compare names and values. The same check belongs on a grouped write after Commit, and on a file with mode 0444, which pins down the order of the calls. A write to a fresh name should show no user attributes. Because some temporary folders lie on file systems without user attributes, the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/errors.h"
@@ -189,13 +191,86 @@
   return -1;
 }
 
-// Gives the new file the replaced one's owner and group where this process
-// may (a user may keep only their own, root any), then every mode bit,
-// set-id and sticky bits too, as they were. After the data: writing clears
-// the set-id bits, and so does a change of owner.
-bool TakeOverOwnerAndMode(int fd, const struct stat& old_file) {
-  if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && errno != EPERM) return false;
-  return ::fchmod(fd, old_file.st_mode & 07777) == 0;
+// An extended attribute the user's programs keep on a file (tags, a rating,
+// a comment): its full name, "user." included, and its value, any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file being replaced hands on to the new one.
+struct ReplacedFile {
+  bool exists = false;  // a regular file has the name; the rest counts only then
+  struct stat st {};
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills `into` with what `read` (listxattr or getxattr on some file) gives:
+// asks for the size, then for the bytes, and again when they grew in
+// between. False when they cannot be read.
+template <typename TRead>
+bool ReadGrowing(const TRead& read, std::string& into) {
+  constexpr int kMaxTries = 10;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file, without those that cannot be read; none
+// where the file system has no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ended by a NUL
+  auto list = [&path](char* at, size_t size) { return ::listxattr(path.c_str(), at, size); };
+  if (!ReadGrowing(list, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    auto get = [&path, &attribute](char* into, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), into, size);
+    };
+    if (ReadGrowing(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Looks at the file a write of `path` replaces, if there is one.
+ReplacedFile LookAtReplacedFile(const std::filesystem::path& path) {
+  ReplacedFile file;
+  file.exists = ::stat(path.c_str(), &file.st) == 0 && S_ISREG(file.st.st_mode);
+  if (file.exists) file.attributes = ReadUserAttributes(path);
+  return file;
+}
+
+// Sets the attributes the file takes; one that is refused is left out, as
+// the new bytes matter more than a tag.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the replaced one's user attributes (first: the old mode
+// may forbid writing, and with it setting them), its owner and group where
+// this process may (a user may keep only their own, root any), then every
+// mode bit, set-id and sticky bits too, as they were. After the data:
+// writing clears the set-id bits, and so does a change of owner.
+bool TakeOverProperties(int fd, const ReplacedFile& old_file) {
+  GiveUserAttributes(fd, old_file.attributes);
+  if (::fchown(fd, old_file.st.st_uid, old_file.st.st_gid) != 0 && errno != EPERM) return false;
+  return ::fchmod(fd, old_file.st.st_mode & 07777) == 0;
 }
 
 // The file a write of `path` replaces: a symbolic link is followed to the
@@ -333,18 +408,17 @@
 namespace {
 
 // Fills a temporary file beside the target of `requested` (a symbolic link is
-// followed) with what `produce` writes, and gives it the replaced file's owner and
-// mode. Throws EFCreateError or EWriteError, or what `produce` throws, and then leaves
-// no file behind.
+// followed) with what `produce` writes, and gives it the replaced file's owner, mode
+// and user attributes. Throws EFCreateError or EWriteError, or what `produce` throws,
+// and then leaves no file behind.
 void FillTemporary(const std::filesystem::path& requested,
                    const std::function<void(const TChunkWriter& write)>& produce,
                    TPendingFile& pending) {
   pending.target = FollowSymbolicLinks(requested);
   const std::filesystem::path& path = pending.target;
-  // A file being replaced keeps its permission bits; a new one gets the
-  // usual 0666 less the umask.
-  struct stat old_file {};
-  const bool replacing = ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
+  // A file being replaced keeps its permission bits and user attributes; a
+  // new one gets the usual 0666 less the umask.
+  const ReplacedFile old_file = LookAtReplacedFile(path);
   std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   pending.fd =
       CreateTemporaryBeside(folder, path.filename().string(), pending.temp, pending.in_flight);
@@ -369,7 +443,7 @@
       pending.bytes += done;
     };
     if (ok) produce(write);
-    if (ok && replacing) ok = TakeOverOwnerAndMode(fd, old_file);
+    if (ok && old_file.exists) ok = TakeOverProperties(fd, old_file);
     struct stat written {};
     if (ok) ok = ::fstat(fd, &written) == 0;
     pending.device = written.st_dev;
